The application name lookup ignores the user's language. A desktop entry often carries translated names such as "Name[de]=Dateien" beside the plain "Name=Files", but a user with a German locale still gets "Files", which doesn't match what their desktop's menus probably show. The lookup should return the translation that best fits the user's message locale, including its country and modifier, and use the untranslated name when no translation fits. The order in which folders are asked stays as it is, and a user with no locale, or with the C or POSIX locale, keeps getting the plain name.

The lookup walks the lines of a desktop entry and, inside the "[Desktop Entry]" group, returns the text of the first line that starts with "Name=" and has something after it. The comment there says outright that a translated "Name[de]=" does not match the prefix. So the translations are in the text that has already been read, and the code skips them whatever language the user has chosen. The now-playing code uses this lookup for a fallback name, so a person may well end up reading the result.

The user's language for messages comes from the environment. LC_ALL overrides LC_MESSAGES, which overrides LANG, and an empty value counts as unset. I read these with std::getenv, the way the lookup already reads its folders. Asking Qt for its locale would be possible, but it would tie a plain text lookup to Qt's own locale settings for no gain. I leave the LANGUAGE variable out, because desktop entries define their matching in terms of the message locale alone.

A locale has the form language, country, encoding, modifier, and the encoding plays no part in the match. The desktop entry rules prefer language with country and modifier, then language with country, then language with modifier, then language alone, then the plain key. I turn that order directly into a list of line prefixes. For "de_AT.UTF-8" the list is "Name[de_AT]=", "Name[de]=", "Name=". For "sr_RS@latin" it is "Name[sr_RS@latin]=", "Name[sr_RS]=", "Name[sr@latin]=", "Name[sr]=", "Name=".

The early return cannot stay, because a translation usually comes after the plain name. The loop has to run through the whole text and remember the best match so far, as the name and its position in the list. For each later line it tries only prefixes that rank better than that position. This keeps the present rule that the first usable "Name=" wins over a second one, and it makes the result independent of the order of the lines. Reading on costs little, since the text is already in memory and limited to 1 << 20 bytes.

Take an entry with "Name=Files" followed by "Name[de]=Dateien", and LANG set to "de_DE.UTF-8" with the other two variables unset. Today the first line matches and "Files" is returned. With the list "Name[de_DE]=", "Name[de]=", "Name=", the first line matches at index 2 and the second at index 1, so the result is "Dateien". With LC_ALL set to "C" the list holds only "Name=", and the same entry still gives "Files".

Some edge cases need care. An empty "Name[de]=" must be passed over just as an empty "Name=" is, so that it cannot hide a usable plain name. A locale without a country, such as "de", puts the same prefix in the list twice, which is harmless because the first match settles it. An entry that has a fitting translation but no plain name now answers, where it used to be passed over in favour of the next folder. That seems right to me, since it does have a name this user can read.

Folder precedence has to stay stronger than language. If the user's own entry has only "Name=My Player" and the system's entry has a German name, the user's entry should still win, because it is there to override the other. So the best match is kept per file, and the lookup returns after the first file that yields any name. The group check also stays ahead of the matching, so a translated name in "[Desktop Action new]" is ignored just as its plain one is.

A test should set the three variables itself, so that the machine's own locale cannot decide the outcome. It should pin down the preference of country over bare language, a modifier, a translation placed before the plain name as well as after it, an empty translation, the C locale, and a user entry without a translation shadowing a translated system one. The comment at the top, which describes the lookup, should mention the language too.

@@ -1,8 +1,8 @@
 /*
  * Brings another program's window forward over Qt's own X11 connection, and finds a program's
- * display name in the desktop entries, the user's folder before the system's. The two paths share
- * only the application id. The name lookup builds a file path from it, so it first checks the id
- * against a narrow set of characters.
+ * display name in the desktop entries, the user's folder before the system's and the user's language
+ * before the untranslated name. The two paths share only the application id. The name lookup builds
+ * a file path from it, so it first checks the id against a narrow set of characters.
  */
 #include "Platform/WindowActivation.hpp"
 
@@ -20,6 +20,35 @@
 #include <vector>
 
 namespace quillabode {
+
+namespace {
+
+/// What a line with the application's name may start with, best first. The locale "de_AT.UTF-8"
+/// gives "Name[de_AT]=", "Name[de]=" and, always last, the untranslated "Name=".
+std::vector<std::string> namePrefixes() {
+    std::string locale;
+    // The first variable that is set and not empty decides, as it does for setlocale().
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (locale.empty() && value) locale = value;
+    }
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    // The encoding has no part in the match.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = locale.substr(0, locale.find('_'));
+    std::vector<std::string> prefixes;
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        for (const std::string& part : {locale, language}) {
+            if (!modifier.empty()) prefixes.push_back("Name[" + part + modifier + "]=");
+            prefixes.push_back("Name[" + part + "]=");
+        }
+    }
+    prefixes.push_back("Name=");
+    return prefixes;
+}
+
+} // namespace
 
 bool X11WindowActivation::activate(std::optional<long> processID, const std::string& applicationID) {
     // Null without an application object or when Qt runs on another platform, such as Wayland;
@@ -64,6 +93,7 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
+    const std::vector<std::string> prefixes = namePrefixes();
     for (const auto& folder : folders) {
         // Asked on the main thread: a pipe or a huge file in a desktop file's place must not hold it.
         const auto text = RegularFile::read(folder / "applications" / (applicationID + ".desktop"), 1 << 20);
@@ -72,6 +102,8 @@
         std::istringstream file(*text);
         std::string line;
         bool inEntry = false;
+        std::string name;
+        std::size_t best = prefixes.size();
         while (std::getline(file, line)) {
             // Other groups, such as "[Desktop Action new]", carry a "Name=" of their own, which
             // must not be taken for the application's.
@@ -79,10 +111,15 @@
                 inEntry = line == "[Desktop Entry]";
                 continue;
             }
-            // "Name=Files" gives "Files". An empty "Name=" is passed over, and a translated
-            // "Name[de]=" does not match the prefix.
-            if (inEntry && line.rfind("Name=", 0) == 0 && line.size() > 5) return line.substr(5);
+            // "Name=Files" gives "Files", and an empty "Name=" is passed over. Only prefixes better than
+            // the best so far are tried, so a fitting translation wins wherever it stands.
+            for (std::size_t i = 0; inEntry && i < best; ++i) {
+                if (line.rfind(prefixes[i], 0) != 0 || line.size() == prefixes[i].size()) continue;
+                name = line.substr(prefixes[i].size());
+                best = i;
+            }
         }
+        if (!name.empty()) return name;
     }
     return std::nullopt;
 }
